The log lines around the state files leave out what is needed to diagnose a problem. A write reports neither its size nor its duration. A cache journal that could not be emptied after a manifest save goes unnoticed here. Deleting surplus files does not say which files stayed or how many went. A rejected content version is not quoted, and an unreadable folder number falls back silently. Time-based saves dropped by the throttle leave no trace. Please make these outcomes readable from the log. Existing messages may gain details, but return values, file contents and folder choice must stay the same.

The functions here do their work correctly, but several of their outcomes are either silent or logged without the values that explain them. That matters because Debug lines are written in demonstration builds only, while Warning and Error lines always appear. On an ordinary build, a problem that is not raised to one of those two levels leaves nothing behind.

I start with WriteStateFile, because every writer that goes through it benefits. Today it logs the path, plus the reason on failure. It does not say how large the contents were or how long the write took. The atomic write syncs a temporary file and its folder, and the component runs on the main thread, so a slow disk turns directly into a stall. Size and duration together separate a large manifest from a slow device.

I put both figures at the end of the existing texts, after the path on success and after the error on failure. The present text then survives as an unbroken prefix, which suits the tests that search for pieces such as "Save_Local_Version(失败)----->>>>". With the version text "0", the success line now ends at the path; it will continue with "bytes:1" and a millisecond count. I measure with steady_clock, since a change of the wall clock during the write would otherwise distort the figure. The measurement covers AtomicWriteFile alone, so building the manifest text is not included.

The next gap is the journal. Once the manifest has been replaced, journal_.Truncate() is called and its bool result is thrown away. The records are not in danger, because replaying the journal twice gives the same map. The journal does keep its old lines, though, and probably goes on growing until a later save succeeds in emptying it. I log a warning with the journal's path and still return true, because the manifest really was saved and callers rely on that meaning. Truncate may well log a failure of its own, but it cannot know that the manifest is already safe, and that is the useful part of the message. It still has to be checked that Truncate counts an absent journal as success, since otherwise the warning would be noise.

DeleteUnnecessaryAssets has the most misleading output. It logs "删除多余文件: " with the path before anything has happened, and three different endings after that are silent. The drop of the record can fail, the file can already be absent, or the deletion can succeed. A reader of the log cannot tell these apart. When the drop fails, the journal reports its own write error, but nothing here says that this particular file was therefore left in place, so I add a warning that names it.

There is a subtler case in the existence test. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when its status could not be determined. Only ec distinguishes the two: it is clear for an absent file and set for a real error, such as a folder that may not be searched. At present both lead to the same silent continue. I keep the continue, so the control flow does not change, but I look at ec first and log an error when it is set. Attempting the removal anyway would be a change of behaviour, which I do not want here.

A closing Debug line then gives the totals. I count only the deleted and the absent files and derive the rest by subtraction, because every remaining record already has a line of its own: GetCachePath logs an unsafe path, and the other cases log in the loop. Take three records: one whose file exists, one whose file is absent and one with the path "../x". If the drops succeed, today's lines never state the result. The new line reads "records:3 deleted:1 not there:1 left:1". Separate counters for each failure would repeat what the individual lines already say.

In SetAssetsCacheDir, the warning about a wrong length omits the very value that was wrong. For the 13-character version "1234567890124" it now prints only "版本号位数不对，使用默认cache/目录！". It will also carry the version and "length:13", which shows at once whether a character was lost or the server sent something entirely different.

The other fallback in that function has no message at that point. For "123456789012ab", VokToInt receives "ab", returns its default 0, and folder silently keeps the default. A version with "00" in the same position also gives 0, but that is a documented choice and deserves no alarm. I therefore warn only when the value is 0 and the two characters are not "00". Passing a different default to VokToInt would also detect malformed text, but it would make the folder decision harder to follow. "12345678901242" still selects "cache42/" without a new line.

SaveCacheByTime drops calls while cansave is false, and nobody can see how often that happens. A line for each dropped call could flood the log during heavy loading, so I count the calls and report the total once, when the throttle period ends. A period without dropped calls stays quiet. The message speaks of dropped calls rather than unsaved changes, because a save on pause may have written those changes in the meantime.

The counter sits at file scope beside WriteStateFile. A member would be the more natural home, but it would alter the class declaration for a purely diagnostic number, and the component is a single, main-thread object. SaveThrottle resets the counter before its first yield, so a period that was cut short cannot leak its count into the next one. If the application quits in the middle of a period, that count is simply not reported, which I accept.

A test should pin down the parts that can be made deterministic: the byte count after a successful and a failed write, the totals for a mixed list of records, the quoted version with its length, and a warning for "ab" but none for "00". The duration should be checked for presence only. Return values, the chosen folder and the set of files left on disk should be asserted alongside, since none of them may change.

@@ -1,5 +1,6 @@
 // The files AssetsManager writes: content version, cache manifest, stored
 // update list; the cache sub-folder rule; saves on pause, quit and by time.
+#include <chrono>
 #include <filesystem>
 
 #include "core/logger_helper.h"
@@ -14,14 +15,23 @@
 namespace VardelEngine {
 namespace {
 
-// `what`(成功) after the file was replaced, `what`(失败) + the reason otherwise.
+// Calls of SaveCacheByTime dropped in the current throttle period; main thread only.
+std::int64_t droppedSaves = 0;
+
+// `what`(成功) after the file was replaced, `what`(失败) + the reason otherwise. Both lines end with
+// the size of the contents and the time the write took.
 bool WriteStateFile(const std::string& what, const std::string& path, std::string_view bytes) {
   std::string error;
-  if (!platform::AtomicWriteFile(path, bytes, &error)) {
-    LoggerHelper::Error(what + "(失败)----->>>>" + path + "     error:" + error);
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = platform::AtomicWriteFile(path, bytes, &error);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string details =
+      "     bytes:" + std::to_string(bytes.size()) + "     ms:" + std::to_string(elapsed.count());
+  if (!written) {
+    LoggerHelper::Error(what + "(失败)----->>>>" + path + "     error:" + error + details);
     return false;
   }
-  LoggerHelper::Debug(what + "(成功)----->>>>" + path);
+  LoggerHelper::Debug(what + "(成功)----->>>>" + path + details);
   return true;
 }
 
@@ -48,7 +58,11 @@
   if (!WriteStateFile("Save_Local_Assets", path, text)) return false;
   // The manifest holds every journalled change now.
   journal_.SetPath(CacheJournalPath());
-  journal_.Truncate();
+  if (!journal_.Truncate()) {
+    // The records stay right, since replaying the journal over the new manifest gives the same map;
+    // the old lines just remain in the file.
+    LoggerHelper::Warning("Save_Local_Assets_Unpack--->>manifest saved, journal not emptied: " + journal_.Path());
+  }
   return true;
 }
 
@@ -58,17 +72,38 @@
 }
 
 void AssetsManager::DeleteUnnecessaryAssets(const std::vector<UnpackAssetsData>& records) {
+  std::size_t deleted = 0;
+  std::size_t missing = 0;
   for (const UnpackAssetsData& record : records) {
     const auto path = GetCachePath(record.p);
     if (!path) continue;
     LoggerHelper::Debug("删除多余文件: " + *path);
     // The record goes first, so no record outlives its file.
-    if (!DropLocalUnpackAssetsData(record.p)) continue;
+    if (!DropLocalUnpackAssetsData(record.p)) {
+      LoggerHelper::Warning("DeleteUnnecessaryAssets--->>" + *path + " kept, its record could not be dropped");
+      continue;
+    }
     std::error_code ec;
-    if (!std::filesystem::exists(*path, ec)) continue;
+    if (!std::filesystem::exists(*path, ec)) {
+      // `ec` is clear when the file is not there and set when that could not be determined.
+      if (ec) {
+        LoggerHelper::Error("DeleteUnnecessaryAssets--->>" + *path + " not examined: " + ec.message());
+      } else {
+        ++missing;
+      }
+      continue;
+    }
     std::filesystem::remove(*path, ec);
-    if (ec) LoggerHelper::Error("DeleteUnnecessaryAssets--->>" + *path + " " + ec.message());
+    if (ec) {
+      LoggerHelper::Error("DeleteUnnecessaryAssets--->>" + *path + " " + ec.message());
+    } else {
+      ++deleted;
+    }
   }
+  // Each record counted as left has a line of its own above with the reason.
+  LoggerHelper::Debug("DeleteUnnecessaryAssets--->>records:" + std::to_string(records.size()) +
+                      " deleted:" + std::to_string(deleted) + " not there:" + std::to_string(missing) +
+                      " left:" + std::to_string(records.size() - deleted - missing));
 }
 
 void AssetsManager::SetAssetsCacheDir(const std::string& cacheDir) {
@@ -78,12 +113,19 @@
     // Other lengths keep the default folder; the check also guarantees that substr(12, 2) lies
     // within the string.
     if (cacheDir.size() != 14 && cacheDir.size() != 15) {
-      LoggerHelper::Warning("版本号位数不对，使用默认" + fallback + "目录！");
+      LoggerHelper::Warning("版本号位数不对，使用默认" + fallback + "目录！     version:" + cacheDir +
+                            "     length:" + std::to_string(cacheDir.size()));
     } else {
       // The 13th and 14th characters pick the folder: "12345678901242" gives 42 and so "cache42/".
       // A 15th character is ignored, and a value of 0 keeps the default.
-      const std::int32_t value = VokUtil::StringExpand::VokToInt(cacheDir.substr(12, 2), 0);
-      if (value != 0) folder = "cache" + std::to_string(value) + "/";
+      const std::string digits = cacheDir.substr(12, 2);
+      const std::int32_t value = VokUtil::StringExpand::VokToInt(digits, 0);
+      if (value != 0) {
+        folder = "cache" + std::to_string(value) + "/";
+      } else if (digits != "00") {
+        // "00" asks for the default; anything else that gives 0 is a malformed version.
+        LoggerHelper::Warning("版本号目录编号无效，使用默认" + fallback + "目录！     version:" + cacheDir);
+      }
     }
   }
   // The trailing slash is part of the name, since other code appends relative paths to it
@@ -106,7 +148,11 @@
 // Saves at most once per throttle period. Calls while cansave is false are dropped, not queued;
 // their changes reach the manifest with the next save, be it by time, on pause or on quit.
 void AssetsManager::SaveCacheByTime() {
-  if (!cansave) return;
+  if (!cansave) {
+    // Counted only, since a line per call could flood the log; SaveThrottle reports the total.
+    ++droppedSaves;
+    return;
+  }
   // Reached only while cansave is true, so it does not stop a routine in mid-wait, which would
   // leave cansave false for good.
   if (throttle_.Valid()) StopRoutine(throttle_);
@@ -118,8 +164,12 @@
 // Holds cansave false across the wait; the code after the yield runs when the routine is resumed.
 platform::Routine AssetsManager::SaveThrottle() {
   cansave = false;
+  droppedSaves = 0;
   co_yield MainWaitCache::Wait_180;
   cansave = true;
+  if (droppedSaves > 0) {
+    LoggerHelper::Debug("SaveCacheByTime--->>throttle period over, calls dropped:" + std::to_string(droppedSaves));
+  }
 }
 
 }  // namespace VardelEngine
